SetUpJourney reads the goals, lays out the level, turns fixed blocks into stones, scatters random stones and replaces a goal that cannot be reached, all in one long body. The steps depend on each other's order, and that is hard to see. Its code for picking a random empty cell also repeats what SpawnStartingBricks does, so a fix to one can miss the other. Restructure the journey setup so that each step can be read by itself, and let both functions pick empty cells in the same way. Boards, goals, warnings and the sequence of random draws must stay exactly as they are.

SetUpJourney does five jobs in one scope. It reads the goal entries, copies the layout onto the board, turns fixed blocks into stones for goal kinds 4 and 5, scatters stones on a board that has none, and swaps a goal nobody can reach for a small star goal. All of these work on the same `JourneySetup s`, so a reader who wants to know where `goalKind` or `goal_Stone` gets its final value has to follow the whole function.

The order of these jobs matters, and the present body states it only through the position of the lines. The conversion for kinds 4 and 5 sets `goalKind` to 0 before the stones are counted, the random stones are added only if that count is 0, and the check for an unreachable goal needs the second count. I want this sequence to fit in one short function that calls the reading steps by name.

The second weakness is duplication. SpawnStartingBricks and the random stone step both list the empty cells column by column, draw an index with `random.Range`, clamp it and erase the used cell. The two copies already look different: the spawn code clamps twice, once for the read and once for the erase, while the journey code clamps once and keeps the result. If they drift further, one of them could start to give other boards for the same random sequence.

I put the shared part into two small functions in the anonymous namespace. `EmptyCells` lists the free cells with x in the outer loop and y in the inner one, exactly as both copies do now. `DrawCell` draws one cell, removes it from the list and returns it. The list stays with the caller, because both loops also use `free.empty()` as their stop condition.

The sequence of draws is the point that needs the most care. In SpawnStartingBricks each brick calls `Range(0, free.size())` first and `Range(0, maxColorIndex)` second. With `DrawCell` on its own line and the number drawn in the next statement, the calls keep that order and those arguments. The erase now happens before the number is drawn instead of after it, but the number does not depend on the list, so the result is the same.

A small case shows it. Suppose the free cells are {0, 0}, {0, 1} and {1, 0}, and the first index drawn is 1. Today the brick goes to {0, 1} and the list shrinks to {0, 0} and {1, 0}. If a faulty source then answers 2 for `Range(0, 2)`, the clamp makes it 1 and the second brick goes to {1, 0}. `DrawCell` computes the same clamped index from the same list size, so both bricks land on the same cells, and the stone step gets the same treatment.

For the journey itself I split off `ReadGoals`, `ReadLayout`, `AddRandomStones` and `ReplaceUnreachableGoal`, and leave SetUpJourney as the function that runs them in order. The first two are nearly the code as it stands, with a function boundary between them. `ReadGoals` still starts by setting `goalKind` to 0. This has to stay, because the default in JourneySetup is 1 and a level without targets would otherwise turn from a stone level into a star level.

SetUpJourney creates `s.board` with the requested width and height before `ReadLayout` runs, since the layout code tests cells against that board. Creating it before the goals are read is harmless, because the goal code takes everything from `level.targets` and touches only the goal fields. The move budget is copied in the same opening lines.

The `fixed` grid is more than its use requires. It stores `block->color`, or 7 for colour 0, yet the only later question is whether a cell is empty. I replace it with the list of board cells on which a fixed block stands, which `ReadLayout` returns. The odd 7 then disappears, and the conversion becomes a loop over cells instead of two grids compared by index.

Take a layout 8 rows high on an 8 by 8 board, with one fixed block of colour 0 at x 0 in row 0 and a goal of kind 4. Its cell is {0, 7}. The present lines add 1 to `goal_Block_Sub[0]`, write 7 into the grid and later turn the empty board cell into a stone, which gives `goal_Stone` 1 and `goalKind` 0 if nothing else stands on the board. The new lines add the same 1, put {0, 7} in the list and set the same stone, so the goal comes out equal.

A layout larger than the board is the edge case to keep here. A fixed block outside the board still counts in `goal_Block_Sub` but must not become a stone. Today `fixed.Contains(cell)` ensures that, and `fixed` has the same size as `s.board`, so asking `s.board.Contains(cell)` gives the same answer. I keep the `IsEmpty` test in the conversion as well, so that it never overwrites something that already stands on the board.

I considered moving the two stone counts into `AddRandomStones`, but I prefer them in SetUpJourney. The first count decides whether random stones are needed at all, and the second gives the goal its final value, because a crowded board may take fewer than `kRandomStones`. With both counts next to the calls, the reason for counting twice stays visible. When there is no empty cell at all, the count remains 0 and `ReplaceUnreachableGoal` turns the level into a star goal with the same warning text.

Nothing changes for callers. The play types code passes a level, the field's width and height and a random source, and it receives a JourneySetup as before. The new functions have internal linkage, so no declaration is needed elsewhere, and SpawnStartingBricks still returns its cells sorted by column and then by y.

Tests should pin the draws as well as the boards. A scripted RandomSource that records its arguments can check that the spawn alternates between a cell draw and a number draw, and that the stone step asks for a range one smaller each time. Further useful cases are a level of kind 4 with a fixed block inside and one outside the board, a stone level with fewer than `kRandomStones` empty cells, and a stone level whose layout fills the whole board with bricks, which must end as a star goal of `kFallbackStarGoal`.

@@ -39,6 +39,26 @@
       board[n] = kEmpty;
       broken.push_back(n);
     }
+}
+
+// Lists the empty cells column by column. Draws are indices into this list, so its order decides
+// which cell a random number means.
+std::vector<Vector2Int> EmptyCells(const Board& board) {
+  std::vector<Vector2Int> free;
+  for (int x = 0; x < board.width; ++x)
+    for (int y = 0; y < board.height; ++y)
+      if (IsEmpty(board[{x, y}])) free.push_back({x, y});
+  return free;
+}
+
+// Draws one cell and takes it off the list, which must not be empty.
+Vector2Int DrawCell(std::vector<Vector2Int>& free, RandomSource& random) {
+  const int count = static_cast<int>(free.size());
+  // The clamp keeps the index inside the list even if the draw returns its upper bound.
+  const int at = std::clamp(random.Range(0, count), 0, count - 1);
+  const Vector2Int c = free[static_cast<std::size_t>(at)];
+  free.erase(free.begin() + at);
+  return c;
 }
 }  // namespace
 
@@ -308,22 +328,15 @@
 }
 
 std::vector<Vector2Int> SpawnStartingBricks(Board& board, RandomSource& random, int count, int maxColorIndex) {
-  std::vector<Vector2Int> free;
-  for (int x = 0; x < board.width; ++x)
-    for (int y = 0; y < board.height; ++y)
-      if (IsEmpty(board[{x, y}])) free.push_back({x, y});
+  std::vector<Vector2Int> free = EmptyCells(board);
   std::vector<Vector2Int> taken;
   // Each brick draws its cell first and its number second; swapping the draws would give other
   // boards for the same random sequence. A used cell leaves the list, so no cell is filled twice,
   // and a full board ends the loop early.
   for (int i = 0; i < count && !free.empty(); ++i) {
-    const int at = random.Range(0, static_cast<int>(free.size()));
-    const int number = random.Range(0, maxColorIndex);
-    // The clamp keeps the index inside the list even if the draw returns its upper bound.
-    const Vector2Int c = free[static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(free.size()) - 1))];
-    board[c] = number;
+    const Vector2Int c = DrawCell(free, random);
+    board[c] = random.Range(0, maxColorIndex);
     taken.push_back(c);
-    free.erase(free.begin() + std::clamp(at, 0, static_cast<int>(free.size()) - 1));
   }
   // The result is sorted by column and then by y, so it does not tell the order in which the
   // bricks were drawn.
@@ -362,10 +375,11 @@
 
 // ---- journey levels ----
 
-JourneySetup SetUpJourney(const Level& level, int width, int height, RandomSource& random) {
-  JourneySetup s;
+namespace {
+// Reads the goal kind and its count from the level's targets. A level that sets no goal is a
+// stone level. The kinds 4 and 5 are still told apart here.
+void ReadGoals(const Level& level, JourneySetup& s) {
   s.goalKind = 0;
-  s.moves = level.moves;
   // Goals do not add up: when several entries count, the last one sets goalKind. A zero count is
   // passed over unless the target is counted from the field.
   for (const Target& t : level.targets) {
@@ -399,9 +413,12 @@
       }
     }
   }
-
-  s.board = Board(width, height, kEmpty);
-  Board fixed(width, height, kEmpty);
+}
+
+// Puts the level's bricks and stones on s.board, which has its size already, and counts the fixed
+// blocks by colour. Returns the board cells on which a fixed block stands; they are left empty.
+std::vector<Vector2Int> ReadLayout(const Level& level, JourneySetup& s) {
+  std::vector<Vector2Int> fixed;
   for (int x = 0; x < level.size.x; ++x)
     for (int r = 0; r < level.size.y; ++r) {
       const LevelBlock* block = level.Block(x, r);
@@ -410,10 +427,9 @@
       const Vector2Int cell{x, level.size.y - 1 - r};
       if (block->type == BlocksTypes::ItemFixed && block->color >= 0 && block->color <= 6) {
         // Fixed blocks are counted by colour even where the level is larger than the board; only
-        // those inside it are noted in `fixed`, which is later asked just whether a cell is
-        // filled.
+        // those inside it are listed in `fixed`.
         s.goal_Block_Sub[static_cast<std::size_t>(block->color)] += 1;
-        if (fixed.Contains(cell)) fixed[cell] = block->color == 0 ? 7 : block->color;
+        if (s.board.Contains(cell)) fixed.push_back(cell);
         continue;
       }
       if (block->type != BlocksTypes::Item || !s.board.Contains(cell)) continue;
@@ -424,33 +440,18 @@
       else if (block->color == 11)
         s.board[cell] = kStone;
     }
-
-  // The block-removing goals count blocks this board never holds: the fixed blocks stand as
-  // stones to break instead.
-  if (s.goalKind == 4 || s.goalKind == 5) {
-    // Goal kinds 4 and 5 end here, so a caller gets only 0 to 3 back.
-    for (std::size_t i = 0; i < fixed.cells.size(); ++i)
-      if (!IsEmpty(fixed.cells[i]) && IsEmpty(s.board.cells[i])) s.board.cells[i] = kStone;
-    s.goalKind = 0;
-  }
-  // Counted on the finished board, so the goal cannot ask for more stones than there are to break.
-  s.goal_Stone = CountStones(s.board);
-  if (s.goalKind == 0 && s.goal_Stone == 0) {
-    std::vector<Vector2Int> free;
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y)
-        if (IsEmpty(s.board[{x, y}])) free.push_back({x, y});
-    // A stone level without stones gets some on random empty cells. The number is limited by the
-    // room left, which is why the stones are counted again afterwards.
-    for (int i = 0; i < kRandomStones && !free.empty(); ++i) {
-      const int at = std::clamp(random.Range(0, static_cast<int>(free.size())), 0, static_cast<int>(free.size()) - 1);
-      s.board[free[static_cast<std::size_t>(at)]] = kStone;
-      free.erase(free.begin() + at);
-    }
-    s.goal_Stone = CountStones(s.board);
-  }
-
-  // every level offered can be won: a goal with nothing to reach becomes a small star goal
+  return fixed;
+}
+
+// Puts `count` stones on random empty cells, or fewer when the board has less room.
+void AddRandomStones(Board& board, RandomSource& random, int count) {
+  std::vector<Vector2Int> free = EmptyCells(board);
+  for (int i = 0; i < count && !free.empty(); ++i) board[DrawCell(free, random)] = kStone;
+}
+
+// Every level offered can be won: a goal with nothing to reach becomes a small star goal. The
+// stones have to be counted before this.
+void ReplaceUnreachableGoal(const Level& level, JourneySetup& s) {
   const bool starGoal = s.goalKind == 1 || s.goalKind == 3;
   // The stone case comes up here when no empty cell was left to take a stone.
   if ((starGoal && s.goal_Star <= 0) || (s.goalKind == 2 && s.goal_Score <= 0) ||
@@ -461,6 +462,35 @@
     s.goalKind = 1;
     s.goal_Star = kFallbackStarGoal;
   }
+}
+}  // namespace
+
+// The order of the steps matters: the goal kind decides what the fixed blocks become, the stones
+// are counted on the board that results, and the last step judges the goal by that count.
+JourneySetup SetUpJourney(const Level& level, int width, int height, RandomSource& random) {
+  JourneySetup s;
+  s.moves = level.moves;
+  s.board = Board(width, height, kEmpty);
+  ReadGoals(level, s);
+  const std::vector<Vector2Int> fixed = ReadLayout(level, s);
+
+  // The block-removing goals count blocks this board never holds: the fixed blocks stand as
+  // stones to break instead.
+  if (s.goalKind == 4 || s.goalKind == 5) {
+    // Goal kinds 4 and 5 end here, so a caller gets only 0 to 3 back.
+    for (const Vector2Int& c : fixed)
+      if (IsEmpty(s.board[c])) s.board[c] = kStone;
+    s.goalKind = 0;
+  }
+  // Counted on the finished board, so the goal cannot ask for more stones than there are to break.
+  s.goal_Stone = CountStones(s.board);
+  if (s.goalKind == 0 && s.goal_Stone == 0) {
+    // A stone level without stones gets some. The room left may limit their number, which is why
+    // the stones are counted again afterwards.
+    AddRandomStones(s.board, random, kRandomStones);
+    s.goal_Stone = CountStones(s.board);
+  }
+  ReplaceUnreachableGoal(level, s);
   return s;
 }
 
